The output command and picture control tests spell out the same control ids twice, once for on and once for off, so the two checks can drift apart. State each group once per test, keep every check, and have a failed output command check name its control.

OutputCommandsAndPalette calls SetOutputCommands(true), loops over SaveLayout, Print and WhitePrint, then repeats both the call and the loop for false. PictureControlsAndAdjustButtons has a similar problem. The five ids from EditPictureGroup to DeletePicture stand once inside the Union with kAdjustButtons and again in the last loop. If someone adds an id to one list and forgets the other, the test still passes, but it covers that control in one direction only.

In the output test, the two halves differ only in the flag and the expected value, so I can loop over true and false and compare isEnabled(id) with the flag. The order has to stay true first, then false, because the OpenLayout check that follows is meant to run with the output commands switched off. The picture test does not fit such a loop: SetPictureAdjustButtons(false) sits between the two calls, and the on check also includes the adjust buttons. There a local set holding the five ids is enough, and Union accepts it as it is. I prefer a local set to another file-level constant because both uses are inside this one test.

The output checks also print no id today. Suppose Print, id 1140, wrongly stayed enabled after SetOutputCommands(false). The present EXPECT_FALSE reports that view.isEnabled(id) was true, without saying which of the three controls is at fault. With EXPECT_EQ and the id streamed, the failure shows true against an on value of false, followed by 1140. Since the value of on appears in the message, sharing one line between both directions does not hide which direction failed.

On a passing run nothing changes: the output test still makes two SetOutputCommands calls and six comparisons, so the later count of one palette redraw is unaffected. In the picture test, the off loop now visits its ids in ascending order, because std::set sorts them. That can only alter the order of failure messages, as each check reads the view without changing it.

@@ -113,12 +113,12 @@
 
 TEST_F(ControlPanelTest, OutputCommandsAndPalette)
 {
-    panel.SetOutputCommands(true);
-    for (int id : {SaveLayout, Print, WhitePrint})
-        EXPECT_TRUE(view.isEnabled(id));
-    panel.SetOutputCommands(false);
-    for (int id : {SaveLayout, Print, WhitePrint})
-        EXPECT_FALSE(view.isEnabled(id));
+    // On comes first, so that the commands are off for the OpenLayout check below.
+    for (bool on : {true, false}) {
+        panel.SetOutputCommands(on);
+        for (int id : {SaveLayout, Print, WhitePrint})
+            EXPECT_EQ(view.isEnabled(id), on) << id;
+    }
     // OpenLayout is expected to stay enabled while the output commands are switched.
     EXPECT_EQ(view.isEnabled(OpenLayout), true);
     panel.SetPaletteEnabled(false);
@@ -226,10 +226,12 @@
 
 TEST_F(ControlPanelTest, PictureControlsAndAdjustButtons)
 {
+    // Expected to follow SetPictureControls in both directions.
+    const std::set<int> pictureControls = {EditPictureGroup, LoadPicture, FrameLabel, FrameList, DeletePicture};
     // Turning picture controls on is expected to enable the adjust buttons as well as the picture
     // group.
     panel.SetPictureControls(true);
-    for (int id : Union(kAdjustButtons, {EditPictureGroup, LoadPicture, FrameLabel, FrameList, DeletePicture}))
+    for (int id : Union(kAdjustButtons, pictureControls))
         EXPECT_TRUE(view.isEnabled(id)) << id;
     // Only the adjust set is expected to go off here; DeletePicture stays enabled.
     panel.SetPictureAdjustButtons(false);
@@ -237,7 +239,7 @@
         EXPECT_FALSE(view.isEnabled(id)) << id;
     EXPECT_TRUE(view.isEnabled(DeletePicture));
     panel.SetPictureControls(false);
-    for (int id : {EditPictureGroup, LoadPicture, FrameLabel, FrameList, DeletePicture})
+    for (int id : pictureControls)
         EXPECT_FALSE(view.isEnabled(id)) << id;
 }
 
